The control file can set how many outer iterations a salinity step may take with SALINITY_MAX_ITERATIONS, but not the tolerance at which those iterations stop. That tolerance is fixed at its built-in default. Please add a SALINITY_TOLERANCE card that takes a value in ppt with an optional units word. A value outside a sensible range should stop the run like other bad card values, and a loose but allowed value should draw a warning. When salinity is on and the tolerance differs from the default, the settings summary should show it. Control files without the card must behave as they do today.

The salinity settings already hold a tolerance, SAL_TOLERANCE, with a default of 1.0e-5 ppt, and the step warns when its iterations end above it. The card table kSalCards has a row for SALINITY_MAX_ITERATIONS but none for the tolerance. A user can therefore change the iteration limit but not the level those iterations aim for. The salinity step probably reads SAL_TOLERANCE directly, which would make the card reader the only part that has to change. That is worth confirming in SAL_IMP before relying on it.

The two settings belong together. Raising the limit helps only when a step runs out of iterations before it reaches the tolerance. Someone who wants a tighter balance on a slow estuary run, or a quicker exploratory run, needs the tolerance itself. I therefore put the new SalCard value, the table row and the range row directly after their SALINITY_MAX_ITERATIONS counterparts. kSalCards is a std::array with an explicit size of 10, so the size has to become 11 along with the new row.

I considered letting SALINITY_MAX_ITERATIONS take the tolerance as an optional second number. That would change how an existing card treats anything after its count, and a file that carries a stray value there today would take on a new meaning. A separate card leaves existing control files alone and follows the one-setting-per-card layout of the table. I name it SALINITY_TOLERANCE and give it no alias, because there is no older spelling to support.

The tolerance is a salinity, so it should be read as a value with units, in the same way as WATER_SALINITY. CARD_VALUE_UNITS does this: it converts to ppt, makes a missing or unreadable value fatal, and checks the converted number against a VALUE_RANGE when it is given one. Reading a plain float with card_number would take the number and leave a units word unread, which is a poor choice for a quantity in ppt. With CARD_VALUE_UNITS I also need no separate test for zero or negative values, because the lower bound of the range rejects them.

I set the range to 1.0e-10 to 1.0 ppt, both ends included. The lower end has to be positive, since an iteration cannot be expected to reach a residual of exactly zero or less. There is also a float detail here: the value is held as a float while the bounds are doubles. The float nearest 1.0e-9 lies slightly below the double 1.0e-9, so that bound could refuse the very number it advertises. The float nearest 1.0e-10 lies slightly above its double, so a user who types the limit exactly gets it accepted. At the upper end, 1.0 is exact in both types.

A value such as 0.5 is within the range but deserves attention. The iterations could then stop while the salinity is still moving by tenths of a ppt, and a step that stops there would not count as ending above its tolerance. The user would lose the usual sign of poor convergence. I therefore warn when the value exceeds 0.01 ppt and give the card's location with card_where(). It stays a warning because a coarse tolerance is legitimate for a trial run. The comparison is strict, so 0.01 itself passes quietly.

Reading and warning go into a small helper, card_tolerance, beside the other value readers, which keeps the new switch case to a single line. The helper receives the current setting as its starting value, as the WATER_SALINITY case does with SAL_IC_VALUE. It returns the value in ppt, and the case stores it in SAL_TOLERANCE.

The summary needs some care. With salinity on, it prints the iteration limit as its last line, and other code or tests may compare that text exactly. Printing the tolerance every time would change the output of every salinity run. I compare SAL_TOLERANCE with the value in a freshly constructed SALINITY_DATA and add a line only when they differ. Taking the default from the struct avoids a second copy of 1.0e-5 that could drift. A card that states the default explicitly therefore adds no line, which is acceptable because nothing about the run differs.

Take the line "SALINITY_TOLERANCE 1.0e-6". Today no row in kSalCards matches it, so the card probably ends up as an unknown card and the tolerance stays at 1.0e-5. With the new row, SAL_TOLERANCE becomes 1.0e-6, no warning appears, and the summary gains a line with 1.000E-06 ppt under the iteration limit. With "SALINITY_TOLERANCE 0.5 ppt" the setting becomes 0.5 and the loose-tolerance warning is raised. With "SALINITY_TOLERANCE 0" the run stops at the range check.

A test should offer the card with 1.0e-6 and check that found is true and that SAL_TOLERANCE holds that value. It should also cover 1.0e-10 as accepted, 0 and 2.0 as fatal, and the warning for 0.5 but not for 0.01. For the summary, I would pin that the text is unchanged at the default tolerance and gains exactly one line at another value when saltrans is true. With saltrans false the tolerance should not appear, since its line sits in the branch for salinity on.

@@ -24,6 +24,7 @@
   OutTimesList,    // integer: the time list of the salinity output
   Switch,          // ON/OFF
   MaxIterations,   // integer
+  Tolerance,       // value with units; where the outer iterations stop
   IcConstant,      // value with units; kind 1
   IcDataset,       // file and path; kind 2
   IcScatter,       // file name; kind 3
@@ -38,12 +39,13 @@
 };
 
 // The salinity cards, matched exactly and case-sensitively in this order.
-constexpr std::array<SalCardRow, 10> kSalCards = {{
+constexpr std::array<SalCardRow, 11> kSalCards = {{
     {"WATER_SALINITY", "", SalCard::WaterSalinity},
     {"SALINITY_SCHMIDT_NUMBER", "", SalCard::SchmidtNumber},
     {"SALT_OUT_TIMES_LIST", "", SalCard::OutTimesList},
     {"CALC_SALINITY", "", SalCard::Switch},
     {"SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER", SalCard::MaxIterations},
+    {"SALINITY_TOLERANCE", "", SalCard::Tolerance},
     {"SALINITY_IC_CONSTANT", "SALINITY_IC", SalCard::IcConstant},
     {"SALINITY_IC_DATASET", "", SalCard::IcDataset},
     {"SALINITY_IC_ASCII", "SALINITY_IC_SCATTERSET", SalCard::IcScatter},
@@ -58,6 +60,10 @@
     {"WATER_SALINITY", {0.0, SAL_MAX_PPT, "salinity (ppt)"}},
     {"SALINITY_SCHMIDT_NUMBER", {1.0e-3, 100.0, "Schmidt number"}},
     {"SALINITY_MAX_ITERATIONS", {0.0, 1.0e5, "count of salinity iterations"}},
+    // The least is above 0: no iteration can be asked to end at a residual of
+    // nothing. (The 4-byte value nearest 1.0e-10 is not below it, so the limit
+    // itself may be typed.)
+    {"SALINITY_TOLERANCE", {1.0e-10, 1.0, "tolerance of the salinity iterations (ppt)"}},
 };
 const VALUE_RANGE& sal_range(std::string_view card) { return *card_range_of(kSalRanges, card); }
 
@@ -75,6 +81,25 @@
   const int st = r.next(v);
   if (st != 0)
     CARD_VALUE_FATAL(line, st < 0 ? "  Missing Card Value" : "  Invalid Card Value", card_where());
+  return v;
+}
+// A tolerance above this (ppt) is allowed but warned: the outer iterations
+// can then stop while the salinity still changes by more than a hundredth of
+// a ppt, and such a step does not count as one that ended short.
+constexpr float kSalLooseTolerance = 1.0e-2f;
+
+// The tolerance of the outer iterations from the current card, in ppt: a
+// value with an optional units word. A missing or unreadable value, or one
+// outside its range, is fatal; a loose one is warned with the card's line.
+// v is the tolerance held so far.
+float card_tolerance(float v) {
+  int st = 0;
+  CARD_VALUE_UNITS("ppt", "ppt", v, st, &sal_range("SALINITY_TOLERANCE"));
+  if (v > kSalLooseTolerance) {
+    DIAG_WARNING("The salinity tolerance is loose: " + free_real(v) + " ppt",
+                 "  The iterations of a step may stop before its salinity has settled",
+                 card_where());
+  }
   return v;
 }
 std::string card_word(TokenReader& r, const std::string& line) {
@@ -173,6 +198,7 @@
       s.max_iter_where = card_where();
       break;
     }
+    case SalCard::Tolerance: s.SAL_TOLERANCE = card_tolerance(s.SAL_TOLERANCE); break;
     case SalCard::IcConstant: {
       float v = s.SAL_IC_VALUE;
       CARD_VALUE_UNITS("ppt", "ppt", v, st);
@@ -222,6 +248,12 @@
         break;
     }
     lines.push_back("  Salinity Max Iterations:      " + fmt_I(s.SALINITY_MAX_ITERATIONS, 3));
+    // The tolerance is shown only where it is not the default, so that the
+    // summary of a run without the card stays as it is.
+    const float default_tolerance = SALINITY_DATA{}.SAL_TOLERANCE;
+    if (s.SAL_TOLERANCE != default_tolerance) {
+      lines.push_back(summary_line("  Salinity Tolerance:", fmt_E(s.SAL_TOLERANCE, 9, 3) + " ppt"));
+    }
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
